The tests check the on/off switches of the hrefscout-check command line mostly in groups: one assertion wants six options on together, and another wants three settings off together. If `--retry-after` and `--get-when-head-refused` were wired to each other's option, those checks would still pass, and a run would quietly behave differently from what was asked. Please have the tests pin that each switch that turns on a check setting turns on its own setting and leaves the other such settings alone. They should also pin that a base's settings survive a plain command line, that failures name the setting, and that `=1` is refused on the request switches.

The check on `o` joins `NoCache`, `HttpsLinks`, `KeepQuery`, `GetWhenHeadRefused`, `RetryAfter` and `FastDispatch` with `&&` in a single `EXPECT_TRUE`. All six are read from one parse result, so the assertion says that the set is on as a whole. It does not say which argument turned on which field. If any one field is off, the failure only reports that the whole expression is false, and somebody has to find out which of the six it was.

The checks after the merge have the same shape. `HttpsLinks`, `FastDispatch` and `KeepQuery` are expected on in one expression, and `GetWhenHeadRefused`, `RetryAfter` and `NoCache` are expected off in another. `GetWhenHeadRefused` and `RetryAfter` are therefore on together in the first check and off together in the second. A mix-up between those two changes neither outcome.

Take a parser in which `--retry-after` sets `GetWhenHeadRefused` and `--get-when-head-refused` sets `RetryAfter`. With both switches given, both fields are true, so the present conjunction is true and the check passes. In the new test, `--retry-after` is the only one of these switches on its command line. `o.RetryAfter` is then false where true is expected, and `o.GetWhenHeadRefused` is true where false is expected. Both expectations fail, and the message gives the switch that was passed and the switch whose field is wrong.

I want one table for this, with a row per switch holding its name, a pointer to the `TCheckOptions` member and a pointer to the `TCheckSettings` member. An inner loop over the same table compares every field with whether its row is the one given. Writing a separate block for each switch would repeat the same eight expectations eight times, and a later switch would easily be left out of some of them. With the table, a new switch is one row and is compared against all the others at once. The table covers the switches that are a plain `bool` in both structs. `--keep-alive` stays out because it has three states, and the test that follows deals with it.

Parsing and merging are checked in the same loop, but with separate expectations. A switch can be parsed correctly and then copied to the wrong setting by `MergeCheckSettings`, and the message should tell those two faults apart. The base for this part is a default `TCheckSettings`, in which all eight settings are off, so anything that is on after the merge comes from the command line.

`NoCache` needs some care, because the settings describe it as having an effect only with a proxy. I do not want the test to rest on what parsing or merging does with `--no-cache` when there is no proxy, so each command line also carries `--proxy p:81`. The opposite direction needs a check too: a base with all eight settings on, merged with a plain `s`, must keep them on, since an absent switch means "not given" and not "off". That base gets a proxy host for the same reason.

The grouped checks stay, but as one expectation per field. They demand exactly what they demand now, so nothing is loosened, and a failing line names its field. The comment about `KeepQuery` coming from the file and the other two from the command line still describes the three expectations directly below it.

The refused command lines already contain `--fast=1` and `--notify=yes`, because a switch takes no value. I add `=1` rows for `--no-cache`, `--https`, `--keep-query`, `--get-when-head-refused` and `--retry-after`. The parser probably treats all switches alike here, so these rows should hold for the program as it stands. They matter because reading `--https=1` as "on" would invite somebody to write `--https=0` and expect "off". No program code has to change for any of this, as the tests only use `ParseCheckOptions`, `MergeCheckSettings` and public members of the two structs.

@@ -46,7 +46,12 @@
     EXPECT_EQ(o.Proxy, "proxy.local");
     EXPECT_EQ(o.ProxyPort, "8080");
     EXPECT_EQ(o.ProxyUser, "me");
-    EXPECT_TRUE(o.NoCache && o.HttpsLinks && o.KeepQuery && o.GetWhenHeadRefused && o.RetryAfter && o.FastDispatch);
+    EXPECT_TRUE(o.NoCache);
+    EXPECT_TRUE(o.HttpsLinks);
+    EXPECT_TRUE(o.KeepQuery);
+    EXPECT_TRUE(o.GetWhenHeadRefused);
+    EXPECT_TRUE(o.RetryAfter);
+    EXPECT_TRUE(o.FastDispatch);
     EXPECT_EQ(o.PerHostLimit, 3);
     EXPECT_EQ(o.SettingsFile, "h.ini");
     EXPECT_EQ(o.Source, "src.html");
@@ -63,6 +68,41 @@
     // refused.
     EXPECT_TRUE(ParseCheckOptions({"--help"}).Help);
     EXPECT_TRUE(ParseCheckOptions({"--version"}).Version);
+}
+
+// Given alone, a switch turns on its own setting and none of the others, so two switches wired to
+// each other's setting cannot pass. --keep-alive has three states and a test of its own below.
+TEST(CheckOptions, EachSwitchSetsItsOwnSettingAndNoOther) {
+    const struct {
+        const char* name;
+        bool TCheckOptions::*option;
+        bool TCheckSettings::*setting;
+    } switches[] = {
+        {"--no-cache", &TCheckOptions::NoCache, &TCheckSettings::NoCache},
+        {"--https", &TCheckOptions::HttpsLinks, &TCheckSettings::HttpsLinks},
+        {"--keep-query", &TCheckOptions::KeepQuery, &TCheckSettings::KeepQuery},
+        {"--get-when-head-refused", &TCheckOptions::GetWhenHeadRefused, &TCheckSettings::GetWhenHeadRefused},
+        {"--retry-after", &TCheckOptions::RetryAfter, &TCheckSettings::RetryAfter},
+        {"--fast", &TCheckOptions::FastDispatch, &TCheckSettings::FastDispatch},
+        {"--browser-html", &TCheckOptions::BrowserHTML, &TCheckSettings::BrowserHTML},
+        {"--content", &TCheckOptions::ContentChange, &TCheckSettings::ContentChange},
+    };
+    // NoCache has a meaning only with a proxy, so there is one in every case.
+    TCheckSettings allOn;
+    allOn.Proxy = "p";
+    for (const auto& given : switches) {
+        allOn.*given.setting = true;
+        const TCheckOptions o = ParseCheckOptions({given.name, "--proxy", "p:81", "s"});
+        const TCheckSettings s = MergeCheckSettings(TCheckSettings(), o, nullptr);
+        for (const auto& other : switches) {
+            const bool on = &other == &given;
+            EXPECT_EQ(o.*other.option, on) << given.name << " parsed, field of " << other.name;
+            EXPECT_EQ(s.*other.setting, on) << given.name << " merged, field of " << other.name;
+        }
+    }
+    // A switch that is not given leaves the base's setting on.
+    const TCheckSettings kept = MergeCheckSettings(allOn, ParseCheckOptions({"s"}), nullptr);
+    for (const auto& c : switches) EXPECT_TRUE(kept.*c.setting) << c.name;
 }
 
 // The option has three states: on, off and not given. Merging must tell "not given" from "off", or
@@ -163,6 +203,11 @@
         {"-o", "x.json", "s"},
         {"-o", "", "s"},
         {"--fast=1", "s"},
+        {"--no-cache=1", "s"},
+        {"--https=1", "s"},
+        {"--keep-query=1", "s"},
+        {"--get-when-head-refused=1", "s"},
+        {"--retry-after=1", "s"},
         {"--what", "s"},
         {"--notify=yes", "s"},
         {"--previous", "", "s"},
@@ -211,8 +256,12 @@
     EXPECT_EQ(s.PerHostLimit, 0);
     // KeepQuery comes from the file, the other two from the command line: a switch that is absent
     // leaves the file's setting on.
-    EXPECT_TRUE(s.HttpsLinks && s.FastDispatch && s.KeepQuery);
-    EXPECT_FALSE(s.GetWhenHeadRefused || s.RetryAfter || s.NoCache);
+    EXPECT_TRUE(s.HttpsLinks);
+    EXPECT_TRUE(s.FastDispatch);
+    EXPECT_TRUE(s.KeepQuery);
+    EXPECT_FALSE(s.GetWhenHeadRefused);
+    EXPECT_FALSE(s.RetryAfter);
+    EXPECT_FALSE(s.NoCache);
 
     // A proxy user without the variable has no password, never the file's.
     s = MergeCheckSettings(file, ParseCheckOptions({"--proxy-user", "u", "s"}), nullptr);
